The catalogue test for map systems handles PROJ's list of coordinate systems in raw C style. The test body holds a double pointer and a separate count, indexes the entries by hand, filters them inside the loop and frees the list in a call at the end. That obscures what the test checks, and the list leaks if anything in the loop throws. The test should simply go through the EPSG projected systems that are not deprecated, with the list released on every way out. The systems examined, the checks and the failure messages must stay as they are.

OfMapSystemsFindANameOfTheirDatum does two jobs at once. It checks that an imported projected system gets a datum name that belongs to its geographic base, and it also manages a C array from PROJ. It declares `count` for an out-parameter, holds a `PROJ_CRS_INFO** const`, indexes `list[i]` in several places, skips unwanted entries with a `continue`, and calls `proj_crs_info_list_destroy(list)` after the loop. A reader has to get past all of this to reach the expectation.

The manual release is also fragile. Between obtaining the list and destroying it, the loop builds strings, creates PROJ objects, imports systems and classifies texts. An exception from any of these skips the destroy call. The same would happen if someone later put an `ASSERT_` macro in the loop, because that macro returns from the test function. Today the loop has only an `EXPECT_TRUE`, so an ordinary failed check still reaches the release. The weakness therefore concerns exceptions and future changes, not the normal run.

I move the listing into a function, `map_systems()`, which returns a vector of small records with a code and a name. Inside it, a `std::unique_ptr<PROJ_CRS_INFO*[], crs_list_destroyer>` owns the C list, so the list is released however the function ends. The array form fits because `list[i]` then yields a `PROJ_CRS_INFO*`, as the raw pointer does. The destroyer follows the pattern that the test folder already uses for `PJ` objects, where `proj_destroyer` backs `proj_object`.

A smaller alternative is to wrap the pointer in a `unique_ptr` inside the test and leave the loop alone. That fixes the release, but the count, the index and the filter stay in the test body. Another is to give PROJ a parameter structure that selects projected, current systems instead of passing `nullptr`. I prefer not to do that, because it moves the selection into the library and I would have to confirm that it matches the present condition exactly. Keeping the two conditions in our own code makes the equivalence plain.

The filter is inverted from a skip to a selection. At present an entry is passed over if `deprecated` is set or if `type` differs from `PJ_TYPE_PROJECTED_CRS`. In `map_systems()` an entry is kept if it is not deprecated and its type equals that constant, which is the exact complement. Take a projected entry with code "28407" that is not deprecated. The present loop forms `system` as "EPSG:28407" and passes "28407" to `epsg`. With the new lines the record holds "28407", and the loop forms the same `system` and passes the same code. If that entry were marked deprecated, the present loop would reach `continue`, whereas the new function leaves it out of the vector. Either way no check runs for it.

The records copy both texts into `std::string`, because the C list is gone by the time the loop runs. Returning pointers into the list would leave them dangling. The copies cost little beside creating a PROJ object and running an import for the systems that get that far. The range-based `for` keeps the returned vector alive for the whole loop, so the structured binding to `code` and `name` is safe. If PROJ returned a null list with a count of zero, the function would return an empty vector, and `EXPECT_GT(named, 1000)` would still fail as it should.

The order of the systems stays that of PROJ's list, since the function appends entries as it meets them. The failure message prints `name` where it printed `list[i]->name`, so its text is the same. The skip for systems without an own datum row, and the one for texts without published shifts, keep their places in the loop.

The new lines use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. No new test case is needed, because the test itself pins the result: each examined system must find a datum name of its own base, and more than 1000 systems must be examined. A mistake in the selection that lost most entries would show up in that count.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue_tables.h"
 #include "geodesy/crs_import.h"
@@ -31,6 +34,29 @@
     return names;
 }
 
+struct crs_list_destroyer {
+    void operator()(PROJ_CRS_INFO** list) const { proj_crs_info_list_destroy(list); }
+};
+
+struct map_system {
+    std::string code;  ///< without the authority, such as "28407"
+    std::string name;
+};
+
+/// EPSG's projected systems that are not deprecated, in the order in which PROJ lists them.
+std::vector<map_system> map_systems() {
+    int count = 0;
+    const std::unique_ptr<PROJ_CRS_INFO*[], crs_list_destroyer> list(
+        proj_get_crs_info_list_from_database(PJ_DEFAULT_CTX, "EPSG", nullptr, &count));
+    std::vector<map_system> systems;
+    for (int i = 0; i < count; ++i) {
+        const PROJ_CRS_INFO& info = *list[i];
+        if (!info.deprecated && info.type == PJ_TYPE_PROJECTED_CRS)
+            systems.push_back({info.code, info.name});
+    }
+    return systems;
+}
+
 /// Systems that no text tells apart from another one, or that EPSG relates to no WGS 84.
 const std::map<std::string, std::string> taken_for_others{
     {"EPSG:4167", "ETRS89"},   {"EPSG:4283", "ETRS89"},  // zeros on GRS 1980, as ETRS89, the first of them
@@ -56,13 +82,10 @@
 /// Map systems lie in parts of their datum's area, where imports take other operations.
 TEST(CatalogueImports, OfMapSystemsFindANameOfTheirDatum) {
     const auto names = names_of_systems();
-    int count = 0, named = 0;
-    PROJ_CRS_INFO** const list =
-        proj_get_crs_info_list_from_database(PJ_DEFAULT_CTX, "EPSG", nullptr, &count);
-    for (int i = 0; i < count; ++i) {
-        if (list[i]->deprecated || list[i]->type != PJ_TYPE_PROJECTED_CRS) continue;
-        const std::string system = std::string("EPSG:") + list[i]->code;
-        const auto crs = epsg(list[i]->code, PJ_CATEGORY_CRS);
+    int named = 0;
+    for (const auto& [code, name] : map_systems()) {
+        const std::string system = "EPSG:" + code;
+        const auto crs = epsg(code, PJ_CATEGORY_CRS);
         const proj_object base(proj_crs_get_geodetic_crs(PJ_DEFAULT_CTX, crs.get()));
         const auto own = names.find(std::string("EPSG:") + proj_get_id_code(base.get(), 0));
         if (own == names.end() || taken_for_others.contains(own->first) || by_another_method.contains(system))
@@ -70,10 +93,9 @@
         const auto& model = imported(system);
         if (model.params().text().empty() || oxhost::published_shifts(crs.get()).empty()) continue;
         EXPECT_TRUE(own->second.contains(model.datum()->name))
-            << system << ' ' << list[i]->name << ": " << model.datum()->name << ", " << model.params().text();
+            << system << ' ' << name << ": " << model.datum()->name << ", " << model.params().text();
         ++named;
     }
-    proj_crs_info_list_destroy(list);
     EXPECT_GT(named, 1000);
 }
 
